File reads and atomic writes release what they hold by hand on each return path, and an exception skips that cleanup. If memory runs out while a file is being read, its descriptor stays open and the caller's output string keeps part of the content. If it runs out while a write failure is being described, the descriptor stays open and the hidden temporary file stays in the folder.

An exception should leave neither behind: the descriptor is closed, an unpublished temporary is removed, and the output of an unfinished read is empty. Statuses, error texts and written files must stay as they are.

Two of the public operations here hold something that has to be given back. `readWholeFile` holds a descriptor, and `writeFileAtomically` holds a descriptor and a hidden temporary file. Today each return path gives these back with its own `::close(fd)`, `out.clear()` or `::unlink(temporary.c_str())`. That works as long as the function leaves through one of its return statements, but an exception leaves without running any of them.

Exceptions are possible here because the code builds strings. In the read loop, `out.append` grows the caller's string by up to 16384 bytes per pass and can throw `std::bad_alloc`. The error assignments can throw too, since all but the first concatenate text while the descriptor is still open. In the write function, `errnoText` builds a message while the temporary file exists and, for the write and flush failures, while its descriptor is open.

The header promises more than that. It says that a failed write leaves no temporary file behind, and that `out` is empty unless the result is `Read`. An exception is not a result in the strict sense, but a caller that catches it would reasonably expect the same state. The settings storage and the gallery both save through `writeFileAtomically`, so a leftover would land in the user's own folders.

Take a regular file of 40000 bytes read with `maxBytes` at 65536. The full reads normally deliver 16384, 16384 and 7232 bytes. If the second append throws under the present code, `out` still holds the first 16384 bytes and the descriptor is never closed. With the new code those bytes are in a local `text`, which is destroyed during unwinding. `out` is still empty from the clear at the top, and the destructor of `fd` closes the descriptor.

For the write side, suppose `writeAll` fails because the disk is full. Normally the result is `Failed` with a text starting with "cannot write", and the temporary is unlinked at the end; that outcome stays the same. If building that text throws, the present code reaches neither `::close(fd)` nor `::unlink`. With the new code the `TemporaryFile` object goes out of scope, closes its descriptor and then removes its file.

I could wrap each function in a `try` block that cleans up and rethrows. That would add one more copy of the cleanup to code that already repeats it, and each later return path would still have to remember its own. Tying the cleanup to object lifetime covers returns and exceptions with the same lines, so I prefer two small owning classes in the anonymous namespace.

`Descriptor` owns one descriptor and cannot be copied. Its `close()` takes the number out of the object with `std::exchange` before calling `::close`, so the destructor cannot close the same number again, even when the first attempt reports an error. It returns whether closing worked, because the write path has to report "cannot close" as it does today. A destructor alone could not report that.

`TemporaryFile` combines the path, the descriptor and a flag that says whether the hidden name is ours to remove. The flag matters when creation fails: `createTemporary` probably leaves the last name it tried in `path_`, and that name may belong to someone else's file. Setting `exists_` from `descriptor_.valid()` means that nothing is unlinked in that case, which matches the present early return. The member order matters too, because `path_` has to be constructed before it is passed to `createTemporary`.

Publishing ends the ownership in two different ways. After a successful `::rename` the hidden name no longer exists, so `renameTo` only clears the flag. After a successful `::link` both names exist, so `linkTo` removes the hidden one straight away. I do not leave that to the destructor, because today the unlink happens before `syncDirectory`, and the directory sync should keep covering the removal.

The order inside `remove()` is deliberate as well. It closes the descriptor first and unlinks afterwards, which is the order the present function uses on failure. Relying on member destruction would unlink an open file, and some network file systems keep such a file under another name until it is closed.

The error texts depend on `errno`, so nothing may disturb it between the failing call and `errnoText`. The new member functions return false immediately after the failed call, and each failure branch builds its result before the local `TemporaryFile` is destroyed. The closing and unlinking in the destructor therefore come too late to change the message. `publish` can likewise still compare `errno` with `EEXIST` after `linkTo` returns false.

With ownership in place, `writeFileAtomically` no longer has to carry a `result` through the steps and test its status before each one. Each step can return its own failure. If writing fails, a second failure while closing is still ignored, because the destructor discards what `close()` returns. `syncDirectory` has nothing that throws, but it uses `Descriptor` too, so that there is one way of closing descriptors here.

For the read I considered keeping `out` as the buffer and clearing it from a guard object. Collecting into `text` and moving it into `out` at the end is simpler, because `out` is then filled at only one place. Both size checks keep their bounds: a file of exactly `maxBytes` is accepted, and one byte more gives `TooLarge`. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs.

Tests should pin down the ordinary outcomes first. Replacing a name that is a directory should give `Failed` with a text starting with "cannot rename into" and leave no temporary in the folder, and `KeepExisting` on a free name should leave only the final file. A file one byte over the limit should give `TooLarge` and an empty `out`. For the exception path, a test can replace the global `operator new` so that a chosen allocation fails, then check that `out` is empty and that the next opened descriptor gets the same number as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -18,6 +19,28 @@
   const int error = errno;
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Owns an open file descriptor (or the -1 of a failed open) and closes it on every way out of
+// the owner's scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that must know whether closing worked. The descriptor is given up either way.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -45,12 +68,53 @@
   return -1;
 }
 
+// The temporary file of one write. Until it has its final name it is removed on every way out of
+// the owner's scope, an exception included. Members that return false leave the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file)
+      : descriptor_(createTemporary(file, path_)), exists_(descriptor_.valid()) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return exists_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  bool write(std::string_view bytes) { return writeAll(descriptor_.get(), bytes); }
+  bool flush() { return ::fsync(descriptor_.get()) == 0; }
+  bool close() { return descriptor_.close(); }
+
+  // Gives the file the name `file`, failing when that is taken, and drops the hidden name.
+  bool linkTo(const std::filesystem::path& file) {
+    if (::link(path_.c_str(), file.c_str()) != 0) return false;
+    remove();
+    return true;
+  }
+
+  // Gives the file the name `file`, replacing a file that has it.
+  bool renameTo(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Closes first: some network file systems keep a removed file around while it is open.
+  void remove() {
+    descriptor_.close();
+    if (std::exchange(exists_, false)) ::unlink(path_.c_str());
+  }
+
+  std::filesystem::path path_;  // before descriptor_, whose initializer fills it
+  Descriptor descriptor_;
+  bool exists_;  // whether the hidden name is there and ours to remove
+};
+
 // Makes the rename itself durable. Best effort: some file systems cannot sync a directory.
 void syncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 bool nameTaken(const std::filesystem::path& file) {
@@ -65,20 +129,17 @@
 // Gives the finished temporary file its final name. KeepExisting uses link(), which fails when
 // the name is taken, so an existing file can never be replaced; on file systems without hard
 // links (FAT, some network or browser file systems) it falls back to a check and a rename.
-AtomicWriteResult publish(const std::filesystem::path& temporary, const std::filesystem::path& file,
+AtomicWriteResult publish(TemporaryFile& temporary, const std::filesystem::path& file,
                           FileReplace mode) {
   if (mode == FileReplace::KeepExisting) {
-    if (::link(temporary.c_str(), file.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return {AtomicWriteStatus::Written, {}};
-    }
+    if (temporary.linkTo(file)) return {AtomicWriteStatus::Written, {}};
     if (errno == EEXIST) return {AtomicWriteStatus::Exists, "exists"};
     if (!hardLinksUnsupported(errno)) {
       return {AtomicWriteStatus::Failed, errnoText("cannot link", file)};
     }
     if (nameTaken(file)) return {AtomicWriteStatus::Exists, "exists"};
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!temporary.renameTo(file)) {
     return {AtomicWriteStatus::Failed, errnoText("cannot rename into", file)};
   }
   return {AtomicWriteStatus::Written, {}};
@@ -92,24 +153,21 @@
     return {AtomicWriteStatus::Exists, "exists"};
   }
   const std::filesystem::path directory = file.parent_path();
-  std::filesystem::path temporary;
-  const int fd = createTemporary(file, temporary);
-  if (fd < 0) return {AtomicWriteStatus::Failed, errnoText("cannot create a file in", directory)};
-  AtomicWriteResult result{AtomicWriteStatus::Written, {}};
-  if (!writeAll(fd, bytes)) {
-    result = {AtomicWriteStatus::Failed, errnoText("cannot write", temporary)};
-  } else if (::fsync(fd) != 0) {
-    result = {AtomicWriteStatus::Failed, errnoText("cannot flush", temporary)};
-  }
-  if (::close(fd) != 0 && result.status == AtomicWriteStatus::Written) {
-    result = {AtomicWriteStatus::Failed, errnoText("cannot close", temporary)};
-  }
-  if (result.status == AtomicWriteStatus::Written) result = publish(temporary, file, mode);
-  if (result.status == AtomicWriteStatus::Written) {
-    syncDirectory(directory);
-  } else {
-    ::unlink(temporary.c_str());
-  }
+  TemporaryFile temporary(file);
+  if (!temporary.created()) {
+    return {AtomicWriteStatus::Failed, errnoText("cannot create a file in", directory)};
+  }
+  if (!temporary.write(bytes)) {
+    return {AtomicWriteStatus::Failed, errnoText("cannot write", temporary.path())};
+  }
+  if (!temporary.flush()) {
+    return {AtomicWriteStatus::Failed, errnoText("cannot flush", temporary.path())};
+  }
+  if (!temporary.close()) {
+    return {AtomicWriteStatus::Failed, errnoText("cannot close", temporary.path())};
+  }
+  AtomicWriteResult result = publish(temporary, file, mode);
+  if (result.status == AtomicWriteStatus::Written) syncDirectory(directory);
   return result;
 }
 
@@ -118,46 +176,42 @@
   out.clear();
   // Without blocking: a FIFO in the file's place must not hang the game. O_NOCTTY: a terminal
   // there must not become ours.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     // A parent that is not a directory means there is no file either.
     if (errno == ENOENT || errno == ENOTDIR) return FileReadStatus::Missing;
     error = errnoText("cannot open", file);
     return FileReadStatus::Failed;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "not a regular file: " + file.string();
-    ::close(fd);
     return FileReadStatus::Failed;
   }
   // The size is checked before reading and again while reading (the file may grow meanwhile);
   // the buffer grows by what is read, never by what the file claims.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     error = "larger than " + std::to_string(maxBytes) + " bytes: " + file.string();
-    ::close(fd);
     return FileReadStatus::TooLarge;
   }
+  // Collected apart from `out`, which stays empty until the whole file has been read.
+  std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errnoText("cannot read", file);
-      ::close(fd);
-      out.clear();
       return FileReadStatus::Failed;
     }
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+    if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
       error = "larger than " + std::to_string(maxBytes) + " bytes: " + file.string();
-      ::close(fd);
-      out.clear();
       return FileReadStatus::TooLarge;
     }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  out = std::move(text);
   return FileReadStatus::Read;
 }
 
